A Windows shell link often spells its target in a different letter case than the file has on disk, because Windows treats both spellings as one name. The Wine prefix usually sits on a case-sensitive Linux file system, so such a link resolves to nothing although the document is there, and the document never enters the history. Drive paths from shell links should find the existing file or folder regardless of letter case and return it as the disk spells it. A path that exists exactly as recorded, and one with no match at all, should give the same result as today.

The last step of windowsPathToLocal is purely textual. It takes everything after the drive's colon as rest, turns each backslash into a slash, and returns base + rest. Nothing in that step asks whether the resulting path exists. The spelling in the link is therefore the spelling that the Linux file system is asked for, letter by letter, and the caller in ResolveShortcut hands the string straight to existingDocument.

That is wrong for Windows names, because Windows compares file names without regard to case. A program may write C:\DOCS\REPORT.TXT into a link while the folder is Docs and the file is Report.txt, and both Windows and Wine open it without complaint. On a case-sensitive Linux file system the same string names nothing, so a document that is present is treated like one that was deleted.

Take a base of /home/u/.wine/drive_c with the file Docs/Report.txt below it, and the recorded path C:\DOCS\REPORT.TXT. Today rest becomes /DOCS/REPORT.TXT and the function returns /home/u/.wine/drive_c/DOCS/REPORT.TXT. No such file exists, so existingDocument returns an empty string and the shell link resolves to no document. The user sees no error, only a document missing from the list.

The right place for the fix is windowsPathToLocal and not existingDocument. existingDocument also serves local paths: the recent-documents source on Linux passes it ordinary paths too. In a local path, a.txt and A.txt are two different files, and guessing between them would be a mistake. Only a path that comes from Windows carries the promise that case does not matter, and windowsPathToLocal is where such a path becomes a local one.

I first try the plain concatenation. If base + rest exists, it is returned as it is, so a link that works today gives the same string and costs one extra stat. Only when that fails do I walk rest one name at a time from base, in a helper called spelledOnDisk. It relies on rest beginning with a slash, which holds because rest starts at the separator after the colon.

For the example, the first name is DOCS, between offsets 0 and 5 of rest. No folder has that exact name, so the listing of drive_c is read and Docs matches. The second name is REPORT.TXT, which runs to the end of rest, and the listing of Docs yields Report.txt. The result is /home/u/.wine/drive_c/Docs/Report.txt, which existingDocument can accept as a regular file.

Returning the disk's spelling matters beyond the existence check. The history looks a document up by comparing its path byte for byte, so two spellings of one file would otherwise be two entries. With the name taken from the directory listing, links that say REPORT.TXT and report.txt both lead to the same path.

Comparing only ASCII letters with g_ascii_strcasecmp, as endsWithNoCase does for suffixes, would be simpler. It would miss accented, Greek and Cyrillic letters as well as full-width Latin ones, and decodeWindowsText exists precisely because names here are often not ASCII. I compare character by character with g_unichar_toupper instead. I prefer that to g_utf8_casefold, because full case folding can turn one character into two, so that ß would equal ss, and Windows keeps those two names apart.

g_utf8_get_char needs valid UTF-8, and a Linux directory may hold names in any encoding. Both sides are therefore checked with g_utf8_validate before they are compared. An entry that is not valid UTF-8 is skipped, and a recorded name that is not valid can match only exactly. Neither case is an error; such a name simply takes no part in the case-insensitive search.

A case-sensitive folder can hold several names that differ only in case. The exact name wins when it fits, since it is the best evidence of what was meant. Otherwise I take the first match in byte order, because g_dir_read_name promises no order and the same link should not resolve differently from one run to the next. For a name that is followed by another, only a folder counts, so a plain file DOCS beside a folder docs does not end the search early.

I considered trying every match of every name and backtracking when a later name is missing. That would find a file in docs when Docs is also there and lacks it. However, the work could double with each name of a path that goes into such a folder and out again through "..", and a link file is outside input. One choice per name keeps the walk to at most one listing per name, which is enough for prefixes that Windows programs fill.

When a name has no match, or its folder cannot be listed, the helper returns the plain concatenation. windowsPathToLocal then still answers with the mapped path for a file that is not there, as it does now, and existingDocument rejects it. Empty names from doubled or trailing separators need no special branch: appending nothing after the slash names the folder itself, so the exact check succeeds and the separators stay in the result.

The cost falls on links whose target is missing. They used to need a single stat inside existingDocument, and now they also cause a stat for each name and a listing of the folder where the walk stops. That is acceptable, because link files are resolved one at a time and the walk ends at the first name without a match.

Tests should build a prefix with Docs/Report.txt and check that a link to C:\DOCS\REPORT.TXT resolves to the real path. They should also check that an exact spelling wins over a variant beside it, that two variants give the byte-wise first one, and that a file DOCS does not hide a folder docs. One case with a non-ASCII letter, such as É against é, pins the comparison, and one missing file should still map to the plain path. The existing checks for an absent drive and for a share should hold, since the drive is probably rejected before this last step.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace vendle::platform {
 
@@ -30,6 +32,11 @@
 bool pathExists(const std::string& path) {
     GStatBuf st;
     return g_stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    GStatBuf st;
+    return g_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A link file's bytes; empty for anything but a regular file of at most `limit` bytes, which is
@@ -47,6 +54,67 @@
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     const std::size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && g_ascii_strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Whether two names (valid UTF-8) differ at most in letter case. Compared character by character,
+// as Windows does: no character equals a pair of others.
+bool sameNameNoCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b)))
+            return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    return *a == *b;
+}
+
+// The entry of the folder `dir` that Windows would take for `name`, as the disk spells it: the very
+// name when it is there, else the first in byte order of those that differ only in case (a listing
+// promises no order). With `needFolder` only folders count. Nothing when no entry fits.
+std::optional<std::string> entryNoCase(const std::string& dir, const std::string& name, bool needFolder) {
+    const auto fits = [&](const std::string& candidate) {
+        const std::string full = dir + "/" + candidate;
+        return needFolder ? isFolder(full) : pathExists(full);
+    };
+    if (fits(name))
+        return name;
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return std::nullopt;
+    const GDirPtr listing(g_dir_open(dir.c_str(), 0, nullptr));
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const gchar* entry = g_dir_read_name(listing.get())) {
+        // A name that is not UTF-8 has no known letters to compare.
+        if (!g_utf8_validate(entry, -1, nullptr) || !sameNameNoCase(entry, name.c_str()))
+            continue;
+        if ((!best || entry < *best) && fits(entry))
+            best = entry;
+    }
+    return best;
+}
+
+// `base` + `rest` (a path below it that begins with "/"), with each name of `rest` spelled as on
+// disk when it is there in another letter case only. Unchanged when it exists as it is, or when
+// some name has no match.
+std::string spelledOnDisk(const std::string& base, const std::string& rest) {
+    const std::string plain = base + rest;
+    if (pathExists(plain))
+        return plain;
+    std::string found = base;
+    std::size_t slash = 0;
+    while (slash < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', slash + 1), rest.size());
+        const std::string name = rest.substr(slash + 1, end - slash - 1);
+        // One choice a name, never taken back: a link cannot make the search grow with each name.
+        const std::optional<std::string> entry = entryNoCase(found, name, end < rest.size());
+        if (!entry)
+            return plain;
+        found += '/';
+        found += *entry;
+        slash = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,12 +170,14 @@
         const GCharPtr resolved(g_canonicalize_filename(linkTarget.get(), dir.get()));
         base = resolved.get();
     }
+    // From the separator after the drive's colon on.
     std::string rest = windowsPath.substr(2);
     for (char& c : rest) {
         if (c == '\\')
             c = '/';
     }
-    return base + rest;
+    // Windows ignores letter case in names, the local file system most likely does not.
+    return spelledOnDisk(base, rest);
 }
 
 std::string existingDocument(const std::string& path) {
@@ -156,6 +226,7 @@
         const auto link = parseShellLink(readSmallFile(path, kLinkFileLimit));
         if (!link)
             return {};
+        // In the disk's spelling, so that links that differ in letter case give one document.
         const std::string local = windowsPathToLocal(shellLinkTargetPath(*link, decodeWindowsText));
         return existingDocument(local);
     }
